The station benchmark runs an editor process that changes rows while the stations link and print. Today it always edits as fast as the server takes the statements, so it can be done long before the stations are, and the rest of the round then measures stations on a quiet table. Add an `--edit-rate N` option that holds the editor to N rows a second, so edits can be spread over a round. Without the option, or with 0, the editor must run as it does now. A value that is negative or not a whole number should be refused with a message.

The editor loop runs `while (done < edits)`, builds a list of random IDs and goes straight on to the next statement. Nothing in the loop looks at the clock. `editing` is started just before the loop, but it does not influence the speed. The comment above `editor` says the same: 100 rows a statement, as fast as the server takes them.

That makes the load depend on the server rather than on what I want to measure. For a table of 1,000,000 people the editor is given `people / 100`, which is 10,000 edits or 100 statements. On a fast server that is probably a short burst at the start of the round, while the stations are still working through their links. The numbers after the burst then describe stations without a competing writer. Raising the number of edits would lengthen the burst, but it would also change how much of the table is edited, and the load would still follow the server's speed. A rate addresses the timing directly and leaves the amount at 1 %.

For the pacing I compare against a schedule counted from the start of editing. Before each statement, the due time in milliseconds is `done * 1000 / rate`, and the editor sleeps only if `editing.elapsed()` has not reached it. A fixed pause between statements would be simpler, but the time each statement takes would be added to the pause, so the real rate would always fall below the one asked for. With the schedule, a slow statement shortens or removes the waits after it until the editor is back on time. If the server cannot reach the rate at all, the editor never sleeps and behaves as it does today.

Take `--edit-rate 1000` with 10,000 edits. The first statement is due at 0 ms, the second at 100 ms, and the last, with `done` at 9,900, at 9,900 ms. So the editing takes about 10 s, where the present loop sends all 100 statements back to back. Suppose the statement due at 500 ms only gets its turn at 650 ms: the difference is negative, so it goes out at once, and so does the one due at 600 ms if that time has also passed. With a rate of 30, the second statement is due at 3,333 ms, since a statement still carries 100 rows. Low rates therefore come in steps, which I accept because smaller statements would change the kind of load as well.

Waiting at the top of the loop also means there is no sleep after the last statement. The editor's reported time therefore ends with its work and not with an idle pause. I widen `done` to `qint64` before multiplying by 1000, because an `int` would overflow at a little over two million edits.

`QThread::msleep` is enough for the wait, since the editor loop handles no events of its own. It needs the `QThread` header. The option is read just before the editor dispatch in `main`, so the parent and the editor child go through the same parsing. The parent has to hand the value on, so it joins `--edits` in the arguments of the editor process. The stations have no use for it and do not receive it.

Plain `toInt()` turns a word such as `fast` into 0, which would silently mean no limit. I therefore check the conversion flag and refuse both that and a negative number, naming the value given. This happens before the table is built, so a typing mistake does not cost a long build. When a rate is set, the parent also prints `edit_rate=N` once, so that saved output from paced and unpaced runs can be told apart. Without the option the output stays as it is.

A check should confirm that a run without the option, and one with 0, never sleeps and prints no `edit_rate` line. It should also confirm that 10,000 edits at 1,000 a second take at least 9.9 s, and that `-5` and `fast` both end with exit code 1. A round may now last longer than its stations, because it probably waits for the editor too, and the usage comment should say so.

@@ -13,7 +13,11 @@
 // record: the issuance record every station appends each badge to, which must hold exactly the
 // badges printed in a chain that verifies (a hard check).
 //   bench_stations --pg postgresql://user@host:port/db [--people N] [--stations 1,2,4,8]
-//                  [--links 1000] [--badges 100] [--keep]
+//                  [--links 1000] [--badges 100] [--edit-rate N] [--keep]
+// --edit-rate N holds the editor to N rows a second, so that it is still changing rows while the
+// stations link and print; without it, or with 0, it edits as fast as the server takes them. At
+// 1,000 a second the 10,000 edits of a table of 1,000,000 take about 10 s. A round ends when the
+// stations and the editor are both done; edits_s shows whether the server kept up with the rate.
 // The table is built once in the schema bench_stations and kept with --keep. Build in Release.
 #include "badge/BadgeSide.h"
 #include "project/Database.h"
@@ -36,6 +40,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -256,8 +261,9 @@
     return 0;
 }
 
-// Edits rows at random, 100 a statement, as fast as the server takes them.
-int editor(const QString& url, qint64 people, int edits)
+// Edits rows at random, 100 a statement: `rate` rows a second, or as fast as the server takes
+// them when rate is 0 or the server is slower than the rate.
+int editor(const QString& url, qint64 people, int edits, int rate)
 {
     DatabaseConnection db;
     if (!db.OpenProjectDatabase(url))
@@ -266,6 +272,14 @@
     QElapsedTimer editing;
     editing.start();
     while (done < edits) {
+        // A statement is due once the rows before it have had their time at the rate. Due times
+        // count from the start of editing, so the time a statement takes does not slow the pace
+        // and a late one is caught up with. Nothing is waited for after the last statement.
+        if (rate > 0) {
+            const qint64 due = qint64(done) * 1000 / rate;
+            if (const qint64 early = due - editing.elapsed(); early > 0)
+                QThread::msleep(static_cast<unsigned long>(early));
+        }
         QStringList ids;
         // A hundred random IDs per statement. Duplicates are possible, so fewer distinct rows may
         // change. done counts IDs, so the edit count is rounded up to a multiple of 100: 10,000
@@ -317,8 +331,20 @@
     if (args.contains(QStringLiteral("--station")))
         return station(url, people, links, badges, argument(args, QStringLiteral("--pdf")),
                        argument(args, QStringLiteral("--project")));
+    // Read by the parent, which passes it on, and by the editor. A value that is no number is
+    // refused here, since it would otherwise read as 0 and quietly lift the limit.
+    const QString rateText = argument(args, QStringLiteral("--edit-rate"), "0");
+    bool isNumber = false;
+    const int editRate = rateText.toInt(&isNumber);
+    if (!isNumber || editRate < 0)
+        return fail(QStringLiteral("--edit-rate takes a whole number of rows a second, 0 for no "
+                                   "limit, not ") +
+                    rateText);
     if (args.contains(QStringLiteral("--editor")))
-        return editor(url, people, argument(args, QStringLiteral("--edits")).toInt());
+        return editor(url, people, argument(args, QStringLiteral("--edits")).toInt(), editRate);
+    // Tells the output of a paced run from that of an unpaced one.
+    if (editRate > 0)
+        std::printf("edit_rate=%d\n", editRate);
 
     QElapsedTimer building;
     building.start();
@@ -352,7 +378,8 @@
         // table: 10,000 edits for 1,000,000 people.
         QProcess edits;
         edits.start(app.applicationFilePath(),
-                    common + QStringList{"--editor", "--edits", QString::number(people / 100)});
+                    common + QStringList{"--editor", "--edits", QString::number(people / 100),
+                                         "--edit-rate", QString::number(editRate)});
         std::vector<std::unique_ptr<QProcess>> stations;
         QElapsedTimer wall;
         wall.start();
